The quit test covers a single situation: the menu's Quit item, triggered while the sign-in's identity request is in flight. Nothing checks a quit while the QR page is still waiting for a scan, or an event loop that exits without the menu during the identity request. In both, the sign-in window is just as busy, and libcurl must still be released last. Please cover these two situations with the same checks on timing, clean-up and leftover processes as the existing one, and confirm in each case that a sign-in was really running when the quit came.

The present test drives the real AppDelegate through one quit. It polls the double until `/getUidByCode` has been requested, triggers `actionQuit` and then looks at what the clean-up recorded. That is a good end-to-end check, but it fixes two things at once: the moment of the quit is always the identity request, and the way of quitting is always the menu item.

The moment matters because the sign-in goes through two quite different phases. First its page is open and a watch waits for the address that carries the code. Only after that does the identity request go out. With `scenario.delay = 200ms` the page moves on almost at once, so the present test passes through the waiting phase and never stops in it. In real use that phase is the long one, since a person has to pick up a phone and scan.

The way of quitting matters too. AppDelegate promises to release libcurl exactly once whichever way the app quits, and it relies on `aboutToQuit` for that. The menu item probably ends in an ordinary application quit, which in Qt 6 can ask the windows to close before the loop ends. `QCoreApplication::exit` does not do that: the loop simply ends and `aboutToQuit` follows. The preferences window is then still open when the delegate starts to terminate, so the delegate has to close it itself.

The simplest route would be to copy the test twice and adjust the copies. I reject it because the set-up and the checks are long and identical, and three copies would soon drift apart. I turn the body into a function, `quitDuring`, which takes a small `QuitCase` with the things that differ: the wording for the printed figures, the request that triggers the quit, the delay before the page moves on, and how to quit.

A value-parameterised gtest would also work, but it would change the name of the existing test, which a filter may use. The checks also differ at the end: one case expects a cancelled identity request, another expects none at all. Plain `TEST` bodies that call the shared function and then state their own expectation are easier to read, and `QuitDuringTheIdentityRequestEndsAtOnceAndReleasesLibcurlLast` keeps its name.

`quitDuring` contains `ASSERT_*` macros, which only return from the function they stand in. It therefore returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also stops the test. Otherwise a test could go on to judge a snapshot that was never properly filled and add misleading failures. I build the `QuitCase` as a named variable first, because each test can then set the fields it needs by name, one to a line.

For the waiting phase I trigger the quit on `/QRCodeLogin`, the path at which the double serves the sign-in page, and set the scan delay to 60 s. The page then has no reason to move on before the quit. As soon as the page request is recorded, the next tick of the 10 ms poll quits. By then the sign-in window exists and its watch has probably started, because the window starts its first scan as it loads.

Take that example through both versions. Under the present lines, with a delay of 200 ms and the condition on `/getUidByCode`, the page request does not trigger anything; the poll waits for the identity request and quits only then, so the record always contains one. Under the new lines, with `request` set to `/QRCodeLogin` and a delay of 60 s, the quit comes while the page is open, and the snapshot should hold the page request and no `/getUidByCode` entry.

The second example is the exit during the identity request. The trigger is the same as today, `/getUidByCode`, and the page delay stays at 200 ms. Instead of `actionQuit`, the case calls `QCoreApplication::exit(0)`. The loop still returns 0, so the figures are measured from the same `quitAt` as before. The identity request must again show `clientLeft` as true, because its answer is held back far longer than the quit may take.

The waiting case needs one extra safeguard. During the identity request, `clientLeft` proves that something was interrupted. The page request, in contrast, is probably answered in full straight away, so its record says nothing about a sign-in still being open. If the sign-in had already ended by itself, the check that its process is gone would pass without meaning anything. I therefore note at the moment of the quit whether `preferences->qrCodeSignIn()` is still set, and expect that in every case. It returns the process only while that process runs.

That flag has to be read before the quit is triggered, because the menu path may already begin closing windows inside `trigger()`. I set it right beside `quitAt`, ahead of the call to `quitCase.quit`. The existing `QPointer` lets me guard against a preferences window that has vanished, in which case the flag stays false and the expectation fails cleanly instead of crashing the poll.

The checks on the recorded requests split in two. That every exchange has ended, and that nothing reaches the double after the clean-up, holds for any quit, so both remain in the shared function. The check on the identity request moves to `expectIdentityRequestCancelled`, which still demands at least one such request and `clientLeft` on each. It reads `cleanup.requests`, which holds its own copy of the records and so stays usable after `quitDuring` returns and its double is gone.

Running several quits in one process needs a clean start each time. `quitDuring` resets `cleanup` through the existing set-up, points `service` at its own double, and at its end clears `service` and calls `HttpClient::openTransfers()`, because the quit has closed the gate. Each run also makes its own AppDelegate, so its run-once termination does not carry over. Both quits from the menu share `quitFromMenu`, which is the default in `QuitCase`.

What the tests pin down is then plain. At either moment, and for the loop's own exit as well, the delegate is gone within 1000 ms, no transfer is left at the clean-up, and the sign-in was really open when the quit arrived. The printed figures name their case through `moment`, so three lines of output stay distinguishable. The opening comment also has to change, since it describes only the identity request.

@@ -1,5 +1,7 @@
-// Quitting the app while the QR sign-in window's identity request is in flight (the double
-// holds its answer back for 8 s): the real AppDelegate closes the preferences window, which ends
+// Quitting the app while the QR sign-in window is busy: its page still waits for the scan, or its
+// identity request is in flight (the double holds its answer back for 8 s). The quit comes from
+// the menu or, during the identity request, also from the event loop's own exit. Each time the
+// same must happen: the real AppDelegate closes the preferences window, which ends
 // the sign-in process (its window ends its watch and transfer as it closes), and only then
 // releases libcurl; the event loop and the windows are gone well within a second. At the moment
 // of libcurl's clean-up no transfer is left, by the app's own count and by the double's record of
@@ -71,7 +73,41 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-TEST(QuitWhileBusyTest, QuitDuringTheIdentityRequestEndsAtOnceAndReleasesLibcurlLast) {
+// The requests to `path` that the double had recorded when the clean-up ran.
+std::vector<doubles::RecordedRequest> requestsAtCleanup(const std::string& path) {
+    std::vector<doubles::RecordedRequest> found;
+    for (const auto& request : cleanup.requests) {
+        if (request.path == path) {
+            found.push_back(request);
+        }
+    }
+    return found;
+}
+
+void expectIdentityRequestCancelled() {
+    const auto identityRequests = requestsAtCleanup("/getUidByCode");
+    EXPECT_FALSE(identityRequests.empty());
+    for (const auto& request : identityRequests) {
+        SCOPED_TRACE(request.target);
+        EXPECT_TRUE(request.clientLeft);  // cancelled, not answered
+    }
+}
+
+void quitFromMenu(AppDelegate& delegate) {
+    delegate.mainWindow()->findChild<QAction*>("actionQuit")->trigger();
+}
+
+// When and how the app quits.
+struct QuitCase {
+    const char* moment = "";  // names the case in the printed figures
+    std::string request;      // the quit comes once a request to this path reached the double
+    std::chrono::milliseconds scanDelay = 200ms;  // how long the QR page waits for its scan
+    void (*quit)(AppDelegate&) = quitFromMenu;
+};
+
+// Runs the app up to the case's moment, quits it and checks what holds for every quit. What the
+// clean-up found stays in `cleanup` for the case's own checks.
+void quitDuring(const QuitCase& quitCase) {
     testsupport::PreferencesTestFolders folders;
     PrintServiceDouble double_;
     service = &double_;
@@ -82,7 +118,7 @@
     double_.setAnswer("/getUidByCode", slow);
     PrintServiceDouble::QRScenario scenario;
     scenario.code = "abc";
-    scenario.delay = 200ms;
+    scenario.delay = quitCase.scanDelay;
     double_.setQRScenario(scenario);
     folders.writeUserPreferences({{"CorpName", "Acme"},
                                   {"ServerIP1", "127"},
@@ -107,15 +143,17 @@
     ASSERT_NE(preferences->qrCodeSignIn(), nullptr);
     const qint64 signIn = preferences->qrCodeSignIn()->processId();
 
-    // Quit from the menu as soon as the identity request has reached the double.
+    // Quit as soon as the case's request has reached the double.
     std::optional<Clock::time_point> quitAt;
+    bool signInRunning = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (quitAt || double_.requestsTo("/getUidByCode").empty()) {
+        if (quitAt || double_.requestsTo(quitCase.request).empty()) {
             return;
         }
+        signInRunning = preferences && preferences->qrCodeSignIn() != nullptr;
         quitAt = Clock::now();
-        delegate->mainWindow()->findChild<QAction*>("actionQuit")->trigger();
+        quitCase.quit(*delegate);
     });
     poll.start(10);
     QTimer guard;
@@ -133,9 +171,10 @@
     const double untilLoopEnded = msBetween(*quitAt, loopEnded);
     const double untilDelegateGone = msBetween(*quitAt, delegateGone);
     std::printf(
-        "[ figures ] quit during the identity request: event loop ended after %.1f ms, "
+        "[ figures ] quit %s: event loop ended after %.1f ms, "
         "clean-up after %.1f ms, delegate gone after %.1f ms\n",
-        untilLoopEnded, msBetween(*quitAt, cleanup.at), untilDelegateGone);
+        quitCase.moment, untilLoopEnded, msBetween(*quitAt, cleanup.at), untilDelegateGone);
+    EXPECT_TRUE(signInRunning);  // the quit met an open sign-in, not one already over
     EXPECT_LT(untilDelegateGone, 1000.0);
     // The windows with workers went before libcurl did, and the sign-in process with them.
     EXPECT_EQ(preferences, nullptr);
@@ -144,21 +183,45 @@
     ASSERT_EQ(cleanup.calls, 1);
     EXPECT_EQ(cleanup.runningTransfers, 0);
     EXPECT_TRUE(cleanup.doubleSawEveryExchangeEnd);
-    bool sawIdentityRequest = false;
     for (const auto& request : cleanup.requests) {
         SCOPED_TRACE(request.target);
         ASSERT_TRUE(request.ended.has_value());
-        if (request.path == "/getUidByCode") {
-            sawIdentityRequest = true;
-            EXPECT_TRUE(request.clientLeft);  // cancelled, not answered
-        }
     }
-    EXPECT_TRUE(sawIdentityRequest);
     // Nothing reached the double after the clean-up.
     EXPECT_EQ(double_.requests().size(), cleanup.requests.size());
     service = nullptr;
     HttpClient::openTransfers();
 }
 
+TEST(QuitWhileBusyTest, QuitDuringTheIdentityRequestEndsAtOnceAndReleasesLibcurlLast) {
+    QuitCase quitCase;
+    quitCase.moment = "during the identity request";
+    quitCase.request = "/getUidByCode";
+    ASSERT_NO_FATAL_FAILURE(quitDuring(quitCase));
+    expectIdentityRequestCancelled();
+}
+
+// The loop's own exit asks no window to close first: the delegate finds the preferences window
+// and its sign-in still open.
+TEST(QuitWhileBusyTest, LoopExitDuringTheIdentityRequestEndsAtOnceAndReleasesLibcurlLast) {
+    QuitCase quitCase;
+    quitCase.moment = "by the loop's exit during the identity request";
+    quitCase.request = "/getUidByCode";
+    quitCase.quit = [](AppDelegate&) { QCoreApplication::exit(0); };
+    ASSERT_NO_FATAL_FAILURE(quitDuring(quitCase));
+    expectIdentityRequestCancelled();
+}
+
+// Nobody scans: the page stays, so the sign-in never gets as far as its identity request.
+TEST(QuitWhileBusyTest, QuitWhileThePageWaitsForTheScanEndsAtOnceAndReleasesLibcurlLast) {
+    QuitCase quitCase;
+    quitCase.moment = "while the page waits for the scan";
+    quitCase.request = "/QRCodeLogin";
+    quitCase.scanDelay = 60s;
+    ASSERT_NO_FATAL_FAILURE(quitDuring(quitCase));
+    EXPECT_FALSE(requestsAtCleanup("/QRCodeLogin").empty());
+    EXPECT_TRUE(requestsAtCleanup("/getUidByCode").empty());
+}
+
 }  // namespace
 }  // namespace velquin
